The window tests mostly stop at the first change made to a single window. Topmost and visibility are only ever switched on, no window is resized after it has been moved, and a loaded icon is never followed by a file that fails to load. Close requests are tried with one window at a time, and release by the destructor goes unchecked. Please cover later changes as well: switches going back, a fixed size chosen while borderless, resize after move, replaced titles, a kept icon, separate windows and handles that are not reused. Regressions there would pass unnoticed today.

The weakness I see is the same in several tests: a property is set, read back once, and the test ends. That proves a setter reaches the window system, but it says little about a second call, which has to undo or replace what the first one did. It also says little about two windows that exist together. I want to extend the existing cases where the state is already set up, and add new ones only where the scenario is different.

The style test ends by calling SetTopMost(true) and SetVisible(true) and expecting both flags to be true. If SetTopMost ignored its argument and always passed true on, these lines would still pass. I therefore switch topmost off first and check that the window is still visible, then hide it. Doing it in two steps shows that one switch does not drag the other along.

After the window is hidden, I also check that it is still bordered and resizable and that its client area is still 800 by 600. PAL::Window promises that style switches never change the client size, so the size belongs in this check. I read it through Origin, which asks the window system, and not from anything the window object stores.

A fixed size chosen while the border is off deserves its own test. A borderless window cannot be resized in any case, so SetResizable(false) has no visible effect at that moment: State reports not bordered and not resizable whether the call was recorded or dropped. The difference only appears after SetBorder(true). If the call was lost, the window comes back resizable; if it was recorded, it comes back with a fixed size. The test then calls SetResizable(true) to show that the choice is not permanent.

In that test I call SetMaximizeBox(false) first. WindowState has no field for the maximize box, so I cannot check the box itself. Turning it off keeps the question to the border and the resizable switch, and avoids resting on how a back end might combine a maximize box with a fixed size. I leave that combination alone, because I would have to guess its result.

The size and position test currently ends with position 10, 20 and client size 640 by 480. Nothing resizes the window once that position is known, so a SetClientSize that centred the window again would not be noticed. On a 1920 by 1080 screen, centring a 1000 by 700 client would put it at 460, 190. With the new lines, the window is resized to 1000 by 700 and GetPosition must still answer 10, 20, so such a mistake fails on both coordinates.

I then move the frame to 110, 70. The client area must follow by exactly 100 and 50, since the frame moves from 10, 20. I compare the difference between two client origins and do not expect an absolute one, because the thickness of the decorations is up to the back end. Comparing the client origin directly with the frame position would tie the test to a frame without decorations. The size is checked again after the move, so that moving and resizing are shown to be independent in this order too.

For titles, the test sets "Z.E.P.T." and reads it from both the object and the headless back end. I add a second window with the title "Other" and then shorten the first title to "Z". A shorter replacement is a better probe than a longer one, because leftover characters from the old title would show. Reading both windows afterwards also catches a title stored in one shared place: with such a fault, the window titled last would decide what both report.

The icon case has a similar gap. The last checks establish that the icon is 1 by 1 and that loading it gives no report, and then the folder is removed. The header says that a file that cannot be read as an icon leaves the window as it is, but that matters most when there is already an icon to lose. I therefore ask for Gone.ico after the good icon is in place and expect the size to be 1 by 1 still. I reset width and height to 0 first, so that values left from the previous query cannot satisfy the check.

Gone.ico is deliberately a name that the test has not used before. Core::ReportFileFault names a path only the first time it fails in a process, and the icon loader probably reports through it. Asking again for a file that has already failed could then give no line at all. With a fresh name, exactly one line is expected either way. Its text follows the form of the existing report, with a forward slash before the file name. The second window from the title checks is still there, so I also confirm that it has no icon.

Close requests need a test with two windows. When only one window exists, a callback handed the wrong pointer is hard to provoke. I give both windows the same recording callback and request a close of the second one only, because a pump that always picked the first window would then record the wrong pointer. After that I queue the second and then the first, and expect one pump to deliver both. The list is then second, second, first.

Cancelling stays on for those two pumps, so both must answer true. If it were off, the first request would post a quit, and the pump would stop there without necessarily reaching the other window. For the last step I turn cancelling off and request a close of the first window, which had been kept open before. This pump must answer false and the one after it true, and both windows must still exist. CloseLog keeps its state in static members, so the test clears the list and sets the answer at its start.

The destroy test ends by setting the title "after" on a window that has already been released. I continue from there by making another window. Window handles are documented as never reused, so the new handle must differ from the old one, and the old one must still not be a window while the new one lives. A back end that reused a freed slot number would fail here, whereas today it would pass.

The new window is left to go out of scope instead of being destroyed by a call to Destory. I copy its handle to a variable outside the block, because the object is gone when I need to ask about it. After the block, IsWindow must answer false for that handle, which pins down that the destructor releases the window too. All of this uses operations that PAL::Window, the window system and the headless controls already offer, so nothing outside the tests has to change.

@@ -117,6 +117,35 @@
   window.SetVisible(true);
   EXPECT_TRUE(State(window).topMost);
   EXPECT_TRUE(State(window).visible);
+
+  // Each switch goes back on its own, and the rest of the style and the client size stay.
+  window.SetTopMost(false);
+  EXPECT_FALSE(State(window).topMost);
+  EXPECT_TRUE(State(window).visible);
+  window.SetVisible(false);
+  EXPECT_FALSE(State(window).visible);
+  EXPECT_TRUE(State(window).bordered);
+  EXPECT_TRUE(State(window).resizable);
+  EXPECT_EQ(Origin(window).width, 800);
+  EXPECT_EQ(Origin(window).height, 600);
+}
+
+TEST_F(WindowTest, FixedSizeChosenWithoutABorderHoldsOnceItReturns) {
+  PAL::Window window(800, 600);
+  window.SetMaximizeBox(false);
+  window.SetBorder(false);
+  // Nothing to see yet: a window without a border is not resizable anyway.
+  window.SetResizable(false);
+  EXPECT_FALSE(State(window).bordered);
+  EXPECT_FALSE(State(window).resizable);
+
+  window.SetBorder(true);
+  EXPECT_TRUE(State(window).bordered);
+  EXPECT_FALSE(State(window).resizable);
+  window.SetResizable(true);
+  EXPECT_TRUE(State(window).resizable);
+  EXPECT_EQ(Origin(window).width, 800);
+  EXPECT_EQ(Origin(window).height, 600);
 }
 
 TEST_F(WindowTest, SizeAndPosition) {
@@ -130,6 +159,24 @@
   EXPECT_EQ(y, 20);
   EXPECT_EQ(Origin(window).width, 640);
   EXPECT_EQ(Origin(window).height, 480);
+
+  // A resize after the move keeps the frame's corner; it does not centre the window again.
+  const OS::ScreenArea before = Origin(window);
+  window.SetClientSize(1000, 700);
+  window.GetPosition(&x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+
+  // The client area follows the frame. Only the distance is compared, because the thickness of the
+  // decorations is the back end's own.
+  window.SetPosition(110, 70);
+  window.GetPosition(&x, &y);
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 70);
+  EXPECT_EQ(Origin(window).x - before.x, 100);
+  EXPECT_EQ(Origin(window).y - before.y, 50);
+  EXPECT_EQ(Origin(window).width, 1000);
+  EXPECT_EQ(Origin(window).height, 700);
 }
 
 TEST_F(WindowTest, TitleAndIcon) {
@@ -147,6 +194,15 @@
   window.SetTitle("Z.E.P.T.");
   EXPECT_STREQ(window.GetTitle(), "Z.E.P.T.");
   EXPECT_EQ(OS::Headless::GetWindowTitle(window.GetHandle()), "Z.E.P.T.");
+
+  // A shorter title replaces the whole of the longer one, and each window has its own.
+  PAL::Window other(100, 100);
+  other.SetTitle("Other");
+  window.SetTitle("Z");
+  EXPECT_STREQ(window.GetTitle(), "Z");
+  EXPECT_EQ(OS::Headless::GetWindowTitle(window.GetHandle()), "Z");
+  EXPECT_STREQ(other.GetTitle(), "Other");
+  EXPECT_EQ(OS::Headless::GetWindowTitle(other.GetHandle()), "Other");
 
   int width = 0;
   int height = 0;
@@ -168,6 +224,19 @@
   EXPECT_EQ(width, 1);
   EXPECT_EQ(height, 1);
   EXPECT_TRUE(reports.Take().empty());
+
+  // A file that fails later leaves the loaded icon in place. The name is a new one, because a path
+  // that has failed before may not be reported again.
+  const std::string gone = folder.string() + "\\Gone.ico";
+  window.SetIcon(gone.c_str());
+  EXPECT_EQ(window.GetIcon(), gone);
+  width = 0;
+  height = 0;
+  ASSERT_TRUE(OS::Headless::GetWindowIconSize(window.GetHandle(), width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"Window icon \"" + folder.string() + "/Gone.ico\": missing"});
+  EXPECT_FALSE(OS::Headless::GetWindowIconSize(other.GetHandle(), width, height));
   std::filesystem::remove_all(folder);
 }
 
@@ -194,6 +263,33 @@
   }
 }
 
+TEST_F(WindowTest, CloseRequestsReachTheirOwnWindow) {
+  CloseLog::calls.clear();
+  CloseLog::cancel = true;
+  PAL::Window first(100, 100);
+  PAL::Window second(100, 100);
+  first.SetCloseCallback(&CloseLog::Callback);
+  second.SetCloseCallback(&CloseLog::Callback);
+
+  OS::GetWindowSystem().RequestClose(second.GetHandle());
+  EXPECT_TRUE(PAL::PumpMessages());
+  EXPECT_EQ(CloseLog::calls, std::vector<PAL::Window*>{&second});
+
+  // Two waiting requests are both delivered by one pump, in the order they were made.
+  OS::GetWindowSystem().RequestClose(second.GetHandle());
+  OS::GetWindowSystem().RequestClose(first.GetHandle());
+  EXPECT_TRUE(PAL::PumpMessages());
+  EXPECT_EQ(CloseLog::calls, (std::vector<PAL::Window*>{&second, &second, &first}));
+
+  // Having been kept open once does not keep a window from quitting later.
+  CloseLog::cancel = false;
+  OS::GetWindowSystem().RequestClose(first.GetHandle());
+  EXPECT_FALSE(PAL::PumpMessages());
+  EXPECT_TRUE(PAL::PumpMessages());
+  EXPECT_TRUE(OS::GetWindowSystem().IsWindow(first.GetHandle()));
+  EXPECT_TRUE(OS::GetWindowSystem().IsWindow(second.GetHandle()));
+}
+
 TEST_F(WindowTest, DestroyReleasesTheWindowOnce) {
   PAL::Window window(100, 100);
   // Kept aside so that the system can still be asked about the old handle after the window has let
@@ -209,4 +305,16 @@
   window.Destory();
   window.SetTitle("after");  // acts on no window
   EXPECT_STREQ(window.GetTitle(), "after");
-}
+
+  // The next window does not bring the old handle back to life, and its destructor releases it
+  // without a call to Destory.
+  OS::WindowHandle nextHandle = 0;
+  {
+    const PAL::Window next(100, 100);
+    nextHandle = next.GetHandle();
+    EXPECT_NE(nextHandle, handle);
+    EXPECT_TRUE(OS::GetWindowSystem().IsWindow(nextHandle));
+    EXPECT_FALSE(OS::GetWindowSystem().IsWindow(handle));
+  }
+  EXPECT_FALSE(OS::GetWindowSystem().IsWindow(nextHandle));
+}
